In `apply --filter`, a value with a decimal comma, such as `PRECO<9,5`, is compared as text even against a numeric field, so a price of 10 passes. Accept the comma as decimal separator there, so that margins reach the intended rows.

`plainNumber` passes the filter value straight to `std::from_chars`, which accepts only a point as decimal separator. For "9,5" it reads the 9 and stops at the comma, so `stop != end` holds and the function returns nothing. The comparison then falls back to the field's text. With a field of 10 and the condition `<9,5`, the texts "10" and "9,5" are compared character by character, "1" sorts before "9", and the row passes. The same condition written `<9.5` compares 10 with 9.5 and rejects the row. Since the filter decides which worksheet rows a margin reaches, this silently changes the wrong prices.

I turn the first comma into a point before `std::from_chars` runs. `plainNumber` can take its argument by value and work on that copy, so `filter.value` stays as the user typed it for the text comparison. `Decimal::parse` also takes a separator, but it keeps only four decimals, and it ignores surrounding blanks, whereas " 10" is deliberately not a number here.

Replacing just one comma keeps the rule strict without further checks. "1.234,50" becomes "1.234.50", parsing stops at the second point, and the value remains text as today; "1,2,3" stops at its second comma. I do not want to guess at thousands separators, so "1,234" against a numeric field now means 1.234, which a user who groups digits with commas should know. A field without a number still compares as text, whatever the value looks like.

Equality changes too: `=9,50` now matches a numeric 9.5, where the text comparison probably fails because of the trailing zero. Tests should pin 10 against `<9,5` as false, 9 against it as true, 9.5 against `=9,50` as true, and a text field holding "9,5" as equal to "9,5" but not to "9,50". The comment above `rowPasses` should mention the comma form as well.

@@ -22,7 +22,12 @@
 }
 
 // Unlike the price file's reader, this one does not trim, so " 10" is not a number here.
-std::optional<double> plainNumber(const std::string& text) {
+// The decimal separator is a point or a comma: "9.5" and "9,5" are the same number. Thousands
+// separators are not read, so "1.234,50" is not a number and "1,234" is 1.234.
+std::optional<double> plainNumber(std::string text) {
+  // from_chars knows only the point. It stops at any second separator, which refuses the text.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
   double number = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -71,8 +76,8 @@
 }
 
 // Compares as numbers only when both the field and the value are numbers. For example, 10 against
-// "<9.5" is false. Otherwise the two texts compare character by character, so "10" is less than
-// "9" and letter case matters.
+// "<9.5" or "<9,5" is false. Otherwise the two texts compare character by character, so "10" is
+// less than "9", letter case matters, and a text field holding "9,5" does not equal "9,50".
 bool rowPasses(dataaccess::DataSet& dataSet, int record, int fieldIndex, const RowFilter& filter) {
   const std::optional<double> given = numberOf(dataSet.valueAt(record, fieldIndex));
   const std::optional<double> wanted = plainNumber(filter.value);
